When an end-to-end app test fails, its report says too little. A key script that does not parse is printed without the parser's messages, and a failed run shows a single message, which may be the parser's rather than the run's own. Nothing shows what the test folder held. We want failure reports that can be understood without a debugger: all collected messages, the script with its line numbers, and the files in the folder with readable contents. Index findings should show those files too, and a fixture that does not load should be named. Passing tests must behave as before.

The fixture already collects what is needed to explain a failure, but it throws most of it away. In `run_routine` one `CollectingSink` named `sink` is handed first to `parse_key_script` and then to `run_simulated`. The parse expectation streams only `script_text`, and the run expectation streams only `sink.messages[0]`, or the words "run failed", followed by the captured output.

That sharing causes a misleading report. The parser reports each bad line to its sink and the run goes ahead regardless, so after a parse failure `messages[0]` belongs to the parser. If the run then fails for a reason of its own, the run's failure is headed by the parser's message and the real cause is never printed. If the run succeeds, the parser's message is not printed at all, because the parse expectation shows only the script.

Take the script "ENTER\n1\nSCREN\n", with a misspelt last command. Today the parse failure prints those three lines bare, and the reader has to spot the bad one. With the new lines the same failure starts with the parser's own message, which has the form "line N: ...", and then prints the script as "  1: ENTER", "  2: 1" and "  3: SCREN". The number in the message can be matched directly to a line.

Numbering matters here because tests build scripts from pieces: several of them append their own lines to `kInput`, which itself contributes two. Nobody can read the final line number off the test source without counting. I number from 1, which is probably what the parser does too, since its messages are meant for people who write scripts in an editor.

I give the parser and the run a sink each instead of clearing one sink between the two calls. Clearing would work only if the parser's messages had been copied into the failure before, and it would leave that ordering as a trap for the next person. With `parse_sink` and `run_sink` each expectation plainly prints its own messages. The run now starts with an empty sink even after a bad script; I expect `run_simulated` only to add to it, and its result still decides the expectation.

The second gap is the disk. These tests mostly assert on what the run leaves behind, such as the bytes of `Data1.txt`, and the folder is a temporary one, so its contents are gone by the time someone looks. A failed run should therefore list the files. By the time `run_simulated` returns, the simulated disk has probably written its buffers back, so reading the host folder directly is enough.

For the contents I want line ends to be visible, because a missing CR is exactly the kind of fault these tests look for. Key scripts already have an escape notation for quoted text, with \r, \n, \t, \" and \xHH, so `script_quoted` uses the same one. A record in a report can then be carried over into an EXPECT FILE line without translating it by hand. Bytes outside printable ASCII become \xHH, which also keeps control characters out of the test log.

As an example, suppose a run fails while the folder holds `Data1.txt` with "34,Banana,5\r\n56,,7\r\n". The present report says nothing about it. The new one prints "  Data1.txt (20 bytes)" and under it two quoted pieces, one per record, each ending in a visible \r\n. I split after each LF so that records stay on separate rows.

Not every file is worth printing whole. A file whose extension is .IDX in any letter case is binary, so `files_report` gives its size and moves on. Other files are cut at `kShownBytes`, which is 400: a file of 1000 bytes shows its first 400 and then "... 600 more bytes". The cut may fall in the middle of a record, but the closing line makes it clear that more follows. An empty file gets its name and "(0 bytes)", and an empty folder prints "files: none".

I considered printing the index entries through `index_entries` as well, but I decide against it. A report is most needed when an index may be damaged, and a reader that walks such an index is a poor thing to depend on while reporting. The size is safe, and the findings already describe the damage. The listing is sorted by path because directory order is not defined, and two reports of the same failure should be comparable.

`TearDown` has the same gap: a finding names an index, but the data it disagrees with is not shown. I keep one non-fatal failure per finding, since that count is useful, and attach the file list to the first one only. Putting it on each finding would bury the findings under copies of the same list. A test with no findings never builds the list.

`load_fixture` has a smaller version of the problem. When the file opens but the definition is refused, the assertion prints the first message, or an empty string, and not which fixture it was. It now prints `json_name` and then the messages, with "definition does not load" standing in if there are none. It remains an ASSERT, so callers still have to check for a fatal failure as the comment there says.

Reading a whole file is already done in `file_text`, and the report needs the same thing for a path, so I move that body into `bytes_of` and let `file_text` call it. A missing file still gives an empty string, because the stream has nothing to copy in either form. The existing comparisons against `Data1.txt` therefore see identical bytes.

None of this costs passing tests more than an extra sink: GoogleTest evaluates the streamed operands only when the expectation fails, so neither the folder nor the script is read for a report on success. The return value of `run_routine` is still the captured output, whether or not the run is ok. If someone wants to pin the behaviour down, the most useful check is a script with one bad line: the first failure should contain the parser's text and the numbered line, and a failure of the run should not contain the parser's text.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,88 @@
     return s;
 }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every collected message on a line of its own, or the line `none` when there is no message.
+std::string all_messages(const CollectingSink& sink, const std::string& none) {
+    if (sink.messages.empty()) return none + "\n";
+    std::string text;
+    for (const std::string& message : sink.messages) text += message + "\n";
+    return text;
+}
+
+// The script with its line numbers. Tests join scripts from pieces, so the line a message names
+// cannot be read off the test's source.
+std::string numbered_script(const std::string& script_text) {
+    std::string text = "script:\n";
+    std::istringstream in(script_text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) text += "  " + std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+// The bytes in quotes, with the escapes of key scripts, so that line ends and control characters
+// can be seen.
+std::string script_quoted(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// How many bytes of one file a failure report shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The files of the folder for a failure report: name, size and the first lines, each line quoted.
+std::string files_report(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    // Directory order is not defined; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
+
+    std::string text = files.empty() ? "files: none\n" : "files:\n";
+    for (const fs::path& file : files) {
+        const std::string bytes = bytes_of(file);
+        text += "  " + file.filename().string() + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        // An index is binary, so its size is enough.
+        if (upper(file.extension().string()) == ".IDX") continue;
+        const std::size_t shown = std::min(bytes.size(), kShownBytes);
+        for (std::size_t at = 0; at < shown;) {
+            const std::size_t lf = bytes.find('\n', at);
+            const std::size_t end = lf == std::string::npos ? shown : std::min(lf + 1, shown);
+            text += "    " + script_quoted(bytes.substr(at, end - at)) + "\n";
+            at = end;
+        }
+        if (shown < bytes.size()) text += "    ... " + std::to_string(bytes.size() - shown) + " more bytes\n";
+    }
+    return text;
+}
+
 } // namespace
 
 AppRun::AppRun() = default;
@@ -44,8 +127,11 @@
 AppRun::~AppRun() { rt_state_reset(); }
 
 void AppRun::TearDown() {
-    // Each index problem is reported as a separate non-fatal failure.
-    for (const std::string& finding : index_findings(app, folder)) ADD_FAILURE() << finding;
+    // Each index problem is reported as a separate non-fatal failure; the first one also shows the
+    // files of the folder.
+    const std::vector<std::string> findings = index_findings(app, folder);
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        ADD_FAILURE() << findings[i] << (i ? std::string() : "\n" + files_report(folder));
 }
 
 std::string AppRun::run(const std::string& script) {
@@ -54,9 +140,13 @@
 
 std::string AppRun::run_routine(const std::string& script_text, const std::function<void()>& routine) {
     KeyScript script;
-    CollectingSink sink;
+    // The parser and the run have a sink each, so a bad script line is not taken for the reason
+    // the run failed.
+    CollectingSink parse_sink;
+    CollectingSink run_sink;
     // A script that does not parse is reported, but the run still goes ahead.
-    EXPECT_TRUE(parse_key_script(script_text, script, sink)) << script_text;
+    EXPECT_TRUE(parse_key_script(script_text, script, parse_sink))
+        << all_messages(parse_sink, "script does not parse") << numbered_script(script_text);
     std::ostringstream out;
     RunOptions options;
     // The folder serves both as the simulated disk and as the output directory, and screen output
@@ -75,10 +165,11 @@
         routine();
         for (;;) key_get();
     };
-    // On failure the first collected message, or a generic one, is shown with all output so far;
-    // the output is returned either way.
-    HeadlessResult result = run_simulated(script, body, options, sink);
-    EXPECT_TRUE(result.ok) << (sink.messages.empty() ? std::string("run failed") : sink.messages[0]) << "\n"
+    // On failure the run's messages, or a generic one, are shown with the script, the files of the
+    // folder and all output so far; the output is returned either way.
+    HeadlessResult result = run_simulated(script, body, options, run_sink);
+    EXPECT_TRUE(result.ok) << all_messages(run_sink, "run failed") << numbered_script(script_text)
+                           << files_report(folder) << "output:\n"
                            << out.str();
     return out.str();
 }
@@ -92,10 +183,7 @@
 bool AppRun::exists(const std::string& name) const { return fs::exists(folder / name); }
 
 std::string AppRun::file_text(const std::string& name) const {
-    std::ifstream in(folder / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return bytes_of(folder / name);
 }
 
 void load_fixture(const std::string& json_name, CParameters& app) {
@@ -107,7 +195,8 @@
     text << in.rdbuf();
     CollectingSink sink;
     ASSERT_TRUE(definition_from_json(text.str(), app, sink))
-        << (sink.messages.empty() ? std::string() : sink.messages[0]);
+        << json_name << "\n"
+        << all_messages(sink, "definition does not load");
 }
 
 std::vector<std::pair<std::string, std::int32_t>> AppRun::index_of(const std::string& index_name) const {
